The checks on the object kind names and light type names leave room for mistakes. Camera, Light, Empty and Text kinds have no expected name, so mixed-up entries would pass. The light checks cannot tell an accepted "Point" from the fallback, and isLightTypeName is unchecked. Project files store these words, so please pin down all seven kind names, the four light names and some near misses.

The kindName checks cover Mesh, Curve and Group, plus the value 7, which reads "Object". ObjectKind has seven enumerators, 0 to 6, so Camera, Light, Empty and Text have no expectation at all. If kindName returned "Light" for ObjectKind::Camera and "Camera" for ObjectKind::Light, all four present checks would still pass. The project file stores a kind by its name, so such a mix-up would probably damage saved scenes rather than just show a wrong label.

The light type checks have a subtler hole. normalizeLightType keeps "Directional", "Spot" and "Area" when they match exactly and returns "Point" for anything else. The three inputs that expect "Point" today, "Directional ", "spot" and the empty string, all reach it through the fallback, and the exact word "Point" is never passed in. Even if it were, the result alone could not show whether the word was recognised. Only isLightTypeName makes that distinction, since it is documented as true for the four names that normalizeLightType keeps, and the present checks never call it.

For the kinds I keep the one-line EXPECT_EQ style and put the seven names in enumeration order, so a missing kind is easy to spot. I also add UINT32_MAX beside 7. The enumeration has a uint32 underlying type, so that cast is well defined, and it guards the far end of the range as well as the first value past Group. Looping over the enumerators would need a second table of expected names in the test, which gains little for seven entries.

For the lights I use two loops, in the way the modifier kinds above are already checked. One runs over the four accepted names and expects isLightTypeName to be true and normalizeLightType to return the same word. The other runs over rejected spellings and expects false together with "Point". Asking both functions about the same input is the point here, because it catches the two drifting apart. With "Point", the new lines expect true and "Point"; with "spot", they expect false and "Point". Today "spot" is checked only for the second half, so an isLightTypeName that ignored case would go unnoticed. The three fallback inputs used now stay in the rejected list, so no existing expectation is lost.

The other rejected spellings are chosen for the ways a comparison usually goes wrong: "point" and "AREA" for case, " Spot" for a leading blank, "Spo" for a prefix of a name, and "Points" for a name with something after it. "point" and "Points" matter most, because normalizeLightType gives "Point" for them whether or not the match is exact, so only isLightTypeName can expose a loose comparison there. Each loop streams the input into its failure message, since otherwise a failing line would not say which spelling broke. The expectations follow the documented contract of these functions, so nothing outside the test has to change.

@@ -72,10 +72,17 @@
   EXPECT_EQ(cameraKeyId(INT32_MIN), L"ckey--100000");
   EXPECT_EQ(lightKeyId(0), L"lkey-0");
 
+  // All seven kinds, in enumeration order: two swapped names must not pass.
   EXPECT_EQ(kindName(ObjectKind::Mesh), L"Mesh");
+  EXPECT_EQ(kindName(ObjectKind::Camera), L"Camera");
+  EXPECT_EQ(kindName(ObjectKind::Light), L"Light");
+  EXPECT_EQ(kindName(ObjectKind::Empty), L"Empty");
+  EXPECT_EQ(kindName(ObjectKind::Text), L"Text");
   EXPECT_EQ(kindName(ObjectKind::Curve), L"Curve");
   EXPECT_EQ(kindName(ObjectKind::Group), L"Group");
+  // Values past the last kind share one name.
   EXPECT_EQ(kindName(static_cast<ObjectKind>(7)), L"Object");
+  EXPECT_EQ(kindName(static_cast<ObjectKind>(UINT32_MAX)), L"Object");
 
   for (const wchar_t* kind : {L"Mirror", L"Array", L"Bevel", L"Solidify", L"Subdivision", L"Bend",
                               L"Twist", L"Taper"}) {
@@ -88,12 +95,18 @@
   EXPECT_EQ(modifierDisplayName(L"mirror"), L"Unknown Modifier");
   EXPECT_EQ(modifierDisplayName(L""), L"Unknown Modifier");
 
-  EXPECT_EQ(normalizeLightType(L"Directional"), L"Directional");
-  EXPECT_EQ(normalizeLightType(L"Spot"), L"Spot");
-  EXPECT_EQ(normalizeLightType(L"Area"), L"Area");
-  EXPECT_EQ(normalizeLightType(L"Directional "), L"Point");
-  EXPECT_EQ(normalizeLightType(L"spot"), L"Point");
-  EXPECT_EQ(normalizeLightType(L""), L"Point");
+  // "Point" is also the fallback, so normalizeLightType alone cannot show
+  // whether a name was recognised; isLightTypeName must agree on each one.
+  for (const wchar_t* type : {L"Point", L"Directional", L"Spot", L"Area"}) {
+    EXPECT_TRUE(isLightTypeName(type)) << type;
+    EXPECT_EQ(normalizeLightType(type), type);
+  }
+  // Wrong case, stray blanks, a shortened and a lengthened name.
+  for (const wchar_t* type : {L"", L"spot", L"point", L"AREA", L"Directional ", L" Spot", L"Spo",
+                              L"Points"}) {
+    EXPECT_FALSE(isLightTypeName(type)) << type;
+    EXPECT_EQ(normalizeLightType(type), L"Point") << type;
+  }
 }
 
 TEST(FixedDecimals, RoundsPadsAndNeverTruncatesLargeValues) {
